The replay of `--explain`, which applies the listed steps to a message and expects exactly the module's output, runs only on a plain word list in English. Steps that name disguises or were undone by an exception are checked by their wording alone, so a report could disagree with the output there unnoticed. Extend the replay to runs with allow.txt, the disguises, the extended list and translit, and to a plain step in Russian. Lines left over after the last message should fail too, and the step at the 15,001-character limit should be pinned.

The property worth having for `--explain` is that its report is true: masking what the steps say must turn the message into the line printed above them. `ExplainAgreesWithTheModule` checks this by rebuilding each message from its steps. It writes only `words.txt`, though, with no `allow.txt` and no `filter.ini`, so the steps it meets are all of the simplest form.

The other explain tests look for chosen texts in the output, and the disguise test compares the whole output with a literal. Those checks pin wording well, but they do not relate a step's position and quoted text to the masked line. If the report for an undone masking named a position that does not fit the message, only a check that happened to spell out that step would notice.

The existing loop cannot simply be pointed at those runs. It takes the covered text as everything from the opening quote to one character before the end of the line. That is right for `'ИДИОТ'` at the end of a line, and wrong as soon as anything follows the closing quote.

Take the message `xуууй` with the disguises on. Its step is `  built-in #5 'хуй' at 1: 'xуууй' (lookalikes, repeats)`. The present arithmetic yields `xуууй' (lookalikes, repeats` as the covered text, which neither equals what stands at position 1 nor lies on asterisks, so the assertion fails on a correct report. With the remark cut off first, the covered text is `xуууй`, five characters, and the rebuilt line is `*****`, which is what the output shows.

An undone step needs more than better parsing. For `команда идиот` with `команд` allowed, the step on `манд` at 3 ends in `, undone by allow.txt line 1 'команд'`. Even with the right covered text, the present loop would put asterisks there and arrive at `ко****а *****`, while the module prints `команда *****`. The replay has to know that the step was undone and leave the text alone, while still requiring that `манд` really stands at that position.

I therefore split the work in three. `readStep` turns one line into a position, a covered text and whether it was undone. `readExplained` groups the output into blocks, one per message. `stepsGiveTheOutput` replays the blocks against the messages and returns an `AssertionResult`, so that a failure says which message and which step went wrong.

The alternative is to keep the loop inside one test and add branches to it, then copy it wherever another setting is tested. That would leave several parsers of one format, each with its own blind spots. Free functions let the existing tests add the replay in one line beside the wording checks they already make, and none of those checks has to go.

`readStep` cuts the line from the right kind of end. It drops everything from `, undone by ` first and then a closing remark in parentheses, so it does not matter which of the two comes first should a step ever carry both. Only then does it look for the position mark, the digits and the quoted text. A line that does not have this shape is reported as a failure of its own rather than skipped, because a skipped step would weaken the replay silently.

Positions deserve the same care. The printed position counts from 1 and the string index from 0, and the texts are compared in Windows-1251, where a character is one byte. The replay checks that the covered text fits inside the message before it calls `substr`, so a wild position gives a readable failure and not an exception. That comparison subtracts from the message's size instead of adding to the position, so that a printed position of 0, which wraps, is caught as well.

The rule for overlapping steps stays as it is: the text now at the position must equal the covered text, or consist wholly of asterisks. I keep it for undone steps too. It costs nothing and still catches a step that quotes a text which is not there.

The present loop also stops after the last message without asking whether the output has ended. Comparing the number of blocks with the number of messages closes that, and it also replaces the check that a line exists for each message. The empty message still has to have its own block, so I keep it as the last message in each case of the suite.

The plain case becomes one of five in a parameterised suite, with its messages and its two pinned steps intact. The other four switch on `allow.txt`, the disguises, the extended list and translit. I build their messages from words whose treatment the existing tests already fix, but in another order: `идиот, команда` puts the undone root after the masked one, with `манд` at 10, and `требуется мудак` puts the undone one first, with `ебу` at 3. Each case also says whether any step is undone, so a run that lost its exceptions cannot pass just because its steps remain consistent. For numbered entries of the extended and translit lists I pin the text after the number only, since the numbering is not this test's business.

The Russian output differs in the position mark, `, позиция ` in place of ` at `, so the mark is a parameter with the English one as its default. I replay only the one plain step there. The Russian wording of an undone step is not fixed by the lines I am working with, and I would rather not guess it; a later test can settle it together with its text.

The long message is the remaining place where steps and output could drift apart. The test counts 15001 steps but not where they lie. Pinning that there is a step at 15001 and none at 15002 ties the count to the limit itself. I do not replay that message, because the remark about its length follows the steps, and a reader of steps should not have to know about it. Everything here stays within the test program, and the only new header is `<optional>`, for the result of `readStep`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -257,65 +258,190 @@
 
 // --- --explain ---------------------------------------------------------------------------------
 
-// Each explained line: the module's output, then the steps. Applying the steps to the message
-// must give exactly the module's output.
-TEST_F(QuorvTest, ExplainAgreesWithTheModule) {
-  fs::create_directories(dir / "plugins");
-  // The first entry contains the built-in root "идиот", so the order of the list shows in the
-  // steps. The second holds an asterisk itself, so a literal asterisk in a message can be part of
-  // what is masked.
-  std::ofstream(dir / "plugins" / "words.txt", std::ios::binary) << cp("идиотизм\r\n*b\r\n");
-  const std::vector<std::string> messages = {
-      "Ну ты ИДИОТ, Вася", "идиотизм и идиот", "команда корабля", "ab*b scrap", "чисто", ""};
-  std::string input;
-  for (const auto& m : messages) input += m + "\n";
-  const QuorvRun r = quorv("--explain", input, dir);
-  ASSERT_EQ(r.status, 0);
-  std::istringstream out(r.out);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(out, line)) lines.push_back(line);
-  std::size_t at = 0;
-  for (const std::string& message : messages) {
-    ASSERT_LT(at, lines.size());
-    // The output line comes first in each block, and is there for the empty message too. None of
-    // the messages begins with two spaces, so a line that does is a step.
-    const std::string masked = lines[at++];
+// One step of the report, read back from its line.
+struct Step {
+  std::size_t at;       // the first character covered, counted from 0
+  std::string covered;  // the text it covers, as Windows-1251
+  bool undone;          // an exception left the text as it was
+};
+
+// One explained message: the module's output, then the steps.
+struct Explained {
+  std::string shown;
+  std::vector<Step> steps;
+};
+
+// Reads a step, in any of its forms:
+//   "  line 1 'идиотизм' at 1: 'идиотизм'"
+//   "  built-in #5 'хуй' at 1: 'xуууй' (lookalikes, repeats)"
+//   "  built-in #8 'манд' at 3: 'манд', undone by allow.txt line 1 'команд'"
+// positionMark is what stands before the position in the language of the run. Gives nothing when
+// the line has another form.
+std::optional<Step> readStep(std::string line, const std::string& positionMark) {
+  // What follows the covered text goes first, so that the text ends at the last quote.
+  const std::size_t undone = line.find(", undone by ");
+  if (undone != std::string::npos) line.resize(undone);
+  const std::size_t remark = line.ends_with(')') ? line.rfind(" (") : std::string::npos;
+  if (remark != std::string::npos) line.resize(remark);
+  const std::size_t mark = line.rfind(positionMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t digits = mark + positionMark.size();
+  // Searched from the position on, so a colon and quote inside the entry's own text cannot be
+  // taken for this one.
+  const std::size_t colon = line.find(": '", digits);
+  if (colon == std::string::npos || colon == digits ||
+      line.find_first_not_of("0123456789", digits) != colon)
+    return std::nullopt;
+  // At least one character must stand between the two quotes.
+  if (line.size() < colon + 5 || !line.ends_with('\'')) return std::nullopt;
+  // The printed positions start at 1 and the string's at 0. Three characters are skipped for the
+  // colon, space and opening quote; the length leaves out those three and the closing quote.
+  return Step{std::stoul(line.substr(digits, colon - digits)) - 1,
+              cp(line.substr(colon + 3, line.size() - colon - 4)), undone != std::string::npos};
+}
+
+// Cuts the output of --explain into its messages. The output line comes first in each block, and is
+// there for the empty message too. No message explained here begins with two spaces, so a line
+// that does is a step.
+std::vector<Explained> readExplained(const std::string& out,
+                                     const std::string& positionMark = " at ") {
+  std::vector<Explained> blocks;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (blocks.empty() || line.rfind("  ", 0) != 0) {
+      blocks.push_back({line, {}});
+    } else if (const std::optional<Step> step = readStep(line, positionMark)) {
+      blocks.back().steps.push_back(*step);
+    } else {
+      ADD_FAILURE() << "not a step: " << line;
+    }
+  }
+  return blocks;
+}
+
+// Whether there is one block for each message, and applying its steps to the message gives exactly
+// the module's output.
+::testing::AssertionResult stepsGiveTheOutput(const std::vector<Explained>& blocks,
+                                              const std::vector<std::string>& messages) {
+  if (blocks.size() != messages.size())
+    return ::testing::AssertionFailure()
+           << blocks.size() << " messages explained, " << messages.size() << " given";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     // Positions in the steps count characters. In Windows-1251 a character is one byte, so they
     // can be used as indexes here, which would fail on the UTF-8 text.
-    std::string rebuilt = cp(message);
-    for (; at < lines.size() && lines[at].rfind("  ", 0) == 0; ++at) {
-      // "  line 1 'идиотизм' at 1: 'идиотизм'" or "  built-in #19 'идиот' at 7: 'ИДИОТ'"
-      const std::size_t p = lines[at].rfind(" at ");
-      // Searched from the position on, so a colon and quote inside the entry's own text cannot be
-      // taken for this one.
-      const std::size_t colon = lines[at].find(": '", p);
-      // The digits lie between " at " (four characters) and the colon; the printed positions start
-      // at 1 and the string's at 0.
-      const std::size_t pos = std::stoul(lines[at].substr(p + 4, colon - p - 4)) - 1;
-      // Three characters are skipped for the colon, space and opening quote; the length leaves out
-      // those three and the closing quote as well.
-      const std::string covered = cp(lines[at].substr(colon + 3, lines[at].size() - colon - 4));
+    std::string rebuilt = cp(messages[i]);
+    for (const Step& step : blocks[i].steps) {
+      const std::size_t size = step.covered.size();
+      // Subtracted and not added, as a printed position of 0 has become the largest number.
+      if (step.at > rebuilt.size() || rebuilt.size() - step.at < size)
+        return ::testing::AssertionFailure() << "'" << messages[i] << "': the step on '"
+                                             << cp1251::toUtf8(step.covered) << "' lies outside it";
       // A step must name the text that stands there now, or lie wholly where asterisks already
       // are. A step with a wrong position or text fails here, near its cause, and not just in the
       // final comparison.
-      ASSERT_EQ(rebuilt.substr(pos, covered.size()).find_first_not_of('*') == std::string::npos ||
-                    rebuilt.substr(pos, covered.size()) == covered,
-                true)
-          << lines[at];
+      const std::string there = rebuilt.substr(step.at, size);
+      if (there != step.covered && there.find_first_not_of('*') != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << messages[i] << "': at " << step.at + 1 << " stands '"
+               << cp1251::toUtf8(there) << "', not '" << cp1251::toUtf8(step.covered) << "'";
       // The replacement is as long as what it covers, so the positions in the following steps stay
-      // right.
-      rebuilt.replace(pos, covered.size(), std::string(covered.size(), '*'));
+      // right. An undone step changes nothing.
+      if (!step.undone) rebuilt.replace(step.at, size, size, '*');
     }
-    EXPECT_EQ(cp1251::toUtf8(rebuilt), masked) << message;
-  }
-  // From the second message: the longer entry of the file is tried before the built-in root inside
-  // it, so the whole word is covered by one step.
-  EXPECT_NE(r.out.find("  line 1 'идиотизм' at 1: 'идиотизм'"), std::string::npos) << r.out;
-  // From the first message: "Ну ты " takes six characters, so the root is at 7. The step quotes
-  // the text as written in the message, in capitals, and the root as it stands in the list.
-  EXPECT_NE(r.out.find("  built-in #19 'идиот' at 7: 'ИДИОТ'"), std::string::npos) << r.out;
-}
+    if (cp1251::toUtf8(rebuilt) != blocks[i].shown)
+      return ::testing::AssertionFailure()
+             << "'" << messages[i] << "': the steps give '" << cp1251::toUtf8(rebuilt)
+             << "', the module '" << blocks[i].shown << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ExplainCase {
+  const char* name;
+  const char* words;     // of words.txt (UTF-8)
+  const char* allow;     // of allow.txt (UTF-8), or "" for no such file
+  const char* settings;  // of filter.ini, or "" for no such file
+  std::vector<std::string> messages;
+  std::vector<std::string> steps;  // parts of the output that must appear
+  bool undoes;                     // whether an exception undoes any step
+};
+
+class QuorvExplainTest : public QuorvTest, public ::testing::WithParamInterface<ExplainCase> {};
+
+// All messages of a case go through one run, so the blocks must be kept apart as well.
+TEST_P(QuorvExplainTest, StepsGiveTheModulesOutput) {
+  const ExplainCase& c = GetParam();
+  writePluginFile("words.txt", cp(c.words));
+  if (*c.allow) writePluginFile("allow.txt", cp(c.allow));
+  if (*c.settings) writePluginFile("filter.ini", c.settings);
+  std::string input;
+  for (const auto& m : c.messages) input += m + "\n";
+  const QuorvRun r = quorv("--explain", input, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Explained> blocks = readExplained(r.out);
+  EXPECT_TRUE(stepsGiveTheOutput(blocks, c.messages)) << r.out;
+  for (const std::string& step : c.steps)
+    EXPECT_NE(r.out.find(step), std::string::npos) << "missing: " << step << "\n" << r.out;
+  // Without this a run that lost its exceptions could pass, its steps and output still agreeing.
+  bool undone = false;
+  for (const Explained& block : blocks)
+    for (const Step& step : block.steps) undone = undone || step.undone;
+  EXPECT_EQ(undone, c.undoes) << r.out;
+}
+
+// PlainList: the first entry contains the built-in root "идиот", so the order of the list shows in
+// the steps: the longer entry is tried first and covers the whole word. The second holds an
+// asterisk itself, so a literal asterisk in a message can be part of what is masked. "Ну ты " takes
+// six characters, so the root is at 7, quoted in capitals as the message has it.
+// The entries of the extended and translit lists are given without their numbers, which this test
+// need not know.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, QuorvExplainTest,
+    ::testing::Values(
+        ExplainCase{"PlainList",
+                    "идиотизм\r\n*b\r\n",
+                    "",
+                    "",
+                    {"Ну ты ИДИОТ, Вася", "идиотизм и идиот", "команда корабля", "ab*b scrap",
+                     "чисто", ""},
+                    {"  line 1 'идиотизм' at 1: 'идиотизм'",
+                     "  built-in #19 'идиот' at 7: 'ИДИОТ'"},
+                    false},
+        ExplainCase{"AllowFile",
+                    "",
+                    "команд\r\n",
+                    "",
+                    {"идиот, команда", "чисто", "команда", ""},
+                    {"  built-in #19 'идиот' at 1: 'идиот'\n",
+                     "  built-in #8 'манд' at 10: 'манд', undone by allow.txt line 1 'команд'\n",
+                     "  built-in #8 'манд' at 3: 'манд', undone by allow.txt line 1 'команд'\n"},
+                    true},
+        ExplainCase{"Disguises",
+                    "",
+                    "",
+                    "lookalikes = on\nrepeats = on\nspaced = on\n",
+                    {"ну xуууй, хер", "чисто", "х у й", ""},
+                    {"  built-in #5 'хуй' at 4: 'xуууй' (lookalikes, repeats)\n",
+                     "  built-in #15 'хер' at 11: 'хер'\n",
+                     "  built-in #5 'хуй' at 1: 'х у й' (spaced)\n"},
+                    false},
+        ExplainCase{"ExtendedList",
+                    "",
+                    "",
+                    "extended = on\n",
+                    {"требуется мудак", "чисто", "требуется", ""},
+                    {" 'ебу' at 3: 'ебу', undone by the extended list's exception 'требу'\n",
+                     " 'мудак' at 11: 'мудак'\n"},
+                    true},
+        ExplainCase{"Translit",
+                    "",
+                    "",
+                    "translit = on\n",
+                    {"Kherson, ty blyad", "чисто", "Kherson", ""},
+                    {" 'kher' at 1: 'Kher', undone by the translit list's exception 'kherson'\n",
+                     " 'blya' at 13: 'blya'\n"},
+                    true}),
+    [](const auto& info) { return info.param.name; });
 
 // Lists too large for the memory there is: the module's init fails with its error, and the
 // tool's own copy of the filter says so and stops, in the user's language, never aborting.
@@ -383,6 +509,7 @@
   const QuorvRun r = quorv("--explain", "ты мудак, требуется\n", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ты *****, требуется\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(stepsGiveTheOutput(readExplained(r.out), {"ты мудак, требуется"})) << r.out;
   // The leading line break ties the step to the start of a line, and the one at the end of after
   // shows that nothing follows, such as a remark that the masking was undone.
   EXPECT_TRUE(holdsNumbered(r.out, "\n  extended #", " 'мудак' at 4: 'мудак'\n")) << r.out;
@@ -405,6 +532,7 @@
   const QuorvRun r = quorv("--explain", "ty blyad, Kherson\n", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ty ****d, Kherson\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(stepsGiveTheOutput(readExplained(r.out), {"ty blyad, Kherson"})) << r.out;
   // "blya" covers four letters of "blyad", so the "d" stays in the output.
   EXPECT_TRUE(holdsNumbered(r.out, "\n  translit #", " 'blya' at 4: 'blya'\n")) << r.out;
   // The root is quoted as in the list and the covered text as in the message, so "kher" stands
@@ -438,6 +566,7 @@
 
   const QuorvRun r = quorv("--explain", "команда идиот\n", dir);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(stepsGiveTheOutput(readExplained(r.out), {"команда идиот"})) << r.out;
   // "команд" covers characters 1 to 6 and so holds the root at 3 to 6, which undoes that step. The
   // second root, at 9, lies outside it and is masked.
   EXPECT_NE(r.out.find("команда *****\n"
@@ -518,6 +647,9 @@
   for (std::size_t at = 0; (at = r.out.find("  line 1 'a' at ", at)) != std::string::npos; ++at)
     ++steps;
   EXPECT_EQ(steps, 15001u);
+  // The last character handed over has its step, and the one after it has none.
+  EXPECT_NE(r.out.find("  line 1 'a' at 15001: 'a'\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("  line 1 'a' at 15002:"), std::string::npos);
   EXPECT_NE(r.out.find("(the message is 20000 characters long; the host is handed the first "
                        "15001, and maskings after them are not listed)"),
             std::string::npos);
@@ -539,6 +671,7 @@
             "*****\n  built-in #5 'хуй' at 1: 'xуууй' (lookalikes, repeats)\n"
             "*****\n  built-in #5 'хуй' at 1: 'х у й' (spaced)\n"
             "***\n  built-in #15 'хер' at 1: 'хер'\n");
+  EXPECT_TRUE(stepsGiveTheOutput(readExplained(r.out), {"xуууй", "х у й", "хер"})) << r.out;
 }
 
 // --- the mistakes of a first list, the folder, the language ----------------------------------
@@ -716,6 +849,9 @@
   EXPECT_NE(explained.out.find("  встроенный корень №19 'идиот', позиция 7: 'ИДИОТ'"),
             std::string::npos)
       << explained.out;
+  // The translated step is as true of the output as the English one.
+  EXPECT_TRUE(stepsGiveTheOutput(readExplained(explained.out, ", позиция "), {"Ну ты ИДИОТ"}))
+      << explained.out;
   // The failures of reading a list, and of the arguments, in Russian too.
   EXPECT_NE(quorv("--check nowhere.txt", "", dir, "LC_ALL=ru_RU.UTF-8").err.find("файл не найден"),
             std::string::npos);
